Rows whose tables have 64-bit integer columns come out wrong, both in the JSON objects and in the QOR_ environment items. A column that is described with an integer type and a Width of eight bytes is read as if it held four, so a counter past the 32-bit range appears as an unrelated smaller number and nothing marks it as cut. Please support eight-byte integer columns, signed and unsigned, so that both outputs carry the full value in decimal. Integer columns of any other Width, and text columns, should come out as they do today.

ColumnInfo gives each column an Offset, a Width and a Type. For integer columns, the present code looks only at the Type: COLUMN_INT32 leads to a memcpy into an int32_t and COLUMN_UINT32 to one into a uint32_t, and Width plays no part in either read. That is right for a four-byte field. For an eight-byte field it copies the first four bytes and ignores the rest.

The result is a plausible number that happens to be wrong. Take an unsigned column with Width 8 that holds 5000000000 on a little-endian host. The first four bytes are 0x2A05F200, so today both the JSON value and the environment value read 705032704. With the full width honoured, both read 5000000000. A signed column with Width 8 that holds -5000000000 gives -705032704 today and should give -5000000000. Small values hide the problem, because 7 or -1 comes out correctly on such a host either way.

The same decision is written twice: once in IntegerText, which appends to a string for RowToEnvironment, and once inline in Row_Json_Writer::Append, which writes straight into the scratch room. Adding a 64-bit case to each would leave four branches in two places that have to agree. I prefer to have IntegerText write into a char buffer and return the end of the text, or null for a text column. Append can then call it with its own write position and still avoids a temporary string, while RowToEnvironment passes a small local array and appends from that.

I could introduce new Type values for 64-bit columns instead, but the types are declared in the vandu header, and every table that describes its columns would have to learn them. Width is already part of the description, so I let Type decide the signedness and Width decide the size. The constant names say 32, which is a little awkward, so the comment on IntegerText should state the rule. I test for exactly eight bytes and let every other Width take the four-byte read, which keeps the output for those columns as it is.

The buffer sizes need attention. Both to_chars calls in Append and the digits array in IntegerText allow 16 characters, which is ample for 32-bit values but not for 64-bit ones. The longest cases are -9223372036854775808 and 18446744073709551615, and each takes 20 characters. If the limit stayed at 16, to_chars would report an error that this code does not look at, and the text would be unusable. One constant, kIntegerRoom, therefore serves the conversion and the local array.

The scratch bound in the Row_Json_Writer constructor adds 16 per column on top of JsonStringBound of the Width. For Width 8 that already comes to 66 bytes, so a 20-character number would fit even without a change. I still want that term to use kIntegerRoom, because then the room for a number is guaranteed by the term meant for it and does not depend on the text allowance being generous. The cost is four more bytes per column in a buffer that is sized once.

The JSON value stays a bare number. Some JSON readers hold numbers as doubles and lose precision above 2^53, and quoting large values would avoid that. However, the header promises integers as numbers, and a column that switches between number and string depending on its value would be harder to consume. A reader that needs the exact value can parse the digits as a 64-bit integer.

A test should describe one signed and one unsigned column with Width 8 and check both RowToJson and RowToEnvironment. Useful values are 5000000000, -5000000000 and the two 20-character extremes, since the extremes pin the buffer size. It should also keep a four-byte column directly before and after a wide one, to show that the neighbours keep their own values, and include a text column with Width 8, which must still be written as text because its Type is not an integer type.

@@ -159,22 +159,30 @@
   }
 }
 
-// An integer column's value in decimal, or false for a text column.
-bool IntegerText(const ColumnInfo& info, const char* field, std::string* out) {
-  char digits[16];
+// The most characters a 64-bit integer takes in decimal, with its sign.
+constexpr size_t kIntegerRoom = 20;
+
+template <typename T>
+char* WriteInteger(const char* field, char* out) {
+  T x;
+  memcpy(&x, field, sizeof x);
+  return std::to_chars(out, out + kIntegerRoom, x).ptr;
+}
+
+// Writes an integer column's value in decimal into room of kIntegerRoom
+// bytes at `out`: the end of what it wrote, or null for a text column. The
+// type tells the sign; a Width of eight bytes makes it a 64-bit value.
+char* IntegerText(const ColumnInfo& info, const char* field, char* out) {
+  const bool wide = info.Width == sizeof(int64_t);
   if (info.Type == COLUMN_INT32) {
-    int32_t x;
-    memcpy(&x, field, sizeof x);
-    out->append(digits, std::to_chars(digits, digits + sizeof digits, x).ptr);
-    return true;
+    return wide ? WriteInteger<int64_t>(field, out)
+                : WriteInteger<int32_t>(field, out);
   }
   if (info.Type == COLUMN_UINT32) {
-    uint32_t x;
-    memcpy(&x, field, sizeof x);
-    out->append(digits, std::to_chars(digits, digits + sizeof digits, x).ptr);
-    return true;
-  }
-  return false;
+    return wide ? WriteInteger<uint64_t>(field, out)
+                : WriteInteger<uint32_t>(field, out);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,7 +200,7 @@
     bound +=
         c.key.size() +
         JsonStringBound(info.Width > 0 ? static_cast<size_t>(info.Width) : 0) +
-        16;
+        kIntegerRoom;
     columns_.push_back(std::move(c));
     if (name == "ENTRYTIME" && info.Type == COLUMN_TEXT) {
       entry_time_ = info;
@@ -218,14 +226,8 @@
     memcpy(p, c.key.data(), c.key.size());
     p += c.key.size();
     const char* field = row + c.info.Offset;
-    if (c.info.Type == COLUMN_INT32) {
-      int32_t x;
-      memcpy(&x, field, sizeof x);
-      p = std::to_chars(p, p + 16, x).ptr;
-    } else if (c.info.Type == COLUMN_UINT32) {
-      uint32_t x;
-      memcpy(&x, field, sizeof x);
-      p = std::to_chars(p, p + 16, x).ptr;
+    if (char* end = IntegerText(c.info, field, p)) {
+      p = end;
     } else {
       p = JsonWriteString(
           p, field, static_cast<size_t>(UnpaddedLength(field, c.info.Width)));
@@ -247,7 +249,10 @@
   ForEachColumn(v, [&](const ColumnInfo& info, const std::string& name) {
     env.append("QOR_").append(name).push_back('=');
     const char* field = row + info.Offset;
-    if (!IntegerText(info, field, &env)) {
+    char digits[kIntegerRoom];
+    if (const char* end = IntegerText(info, field, digits)) {
+      env.append(digits, static_cast<size_t>(end - digits));
+    } else {
       size_t len = strnlen(field, info.Width);
       while (len > 0 && field[len - 1] == ' ') {
         --len;
